`compare` pairs the rows of the two databases by position. When one database lacks a row, every later row is held against the wrong partner, so one missing balance can fill the printed differences and inflate the count. Please add an optional `--by-key` switch that pairs rows by their key columns instead. Each printed difference should then be headed by its key, and the summary of a table that differs should also say how many rows are only in a and only in b. Without the switch, output and exit status stay as they are.

The comparison loop in `sameBalances` uses a single index `i` for both results. It runs up to the larger of the two row counts and compares row `i` of `a` with row `i` of `b`. That works while both sides hold the same rows and only quantities differ. Once one side lacks a row, every later row on that side has moved up by one, and the loop compares rows that have nothing to do with each other.

Take PRODUCT with P1, P2 and P3 in `a`, and P1 and P3 in `b`, with equal figures where both have the product. At position 0 the rows match. At position 1 the loop compares P2 with P3 and finds a difference. At position 2 it has P3 against a row that `b` lacks, so that counts too. The summary says "3 and 2 rows, 2 different", although the only real difference is that `b` has no P2. In a larger table a single absence near the start can use up the ten printed differences on shifted rows, and a genuine wrong quantity further down is never printed.

The verdict itself is right, since two results that are not identical are still reported as different. What suffers is the explanation, which is what someone running the command by hand needs. So I want a different pairing of rows, not a different definition of equality.

The results are already sorted, so a merge fits: I keep an index for each side and compare the key columns of the two current rows. If the keys are equal, the rows are a pair and their values are compared as before. If they are not, the row with the smaller key exists on its side only, and only that side moves on. In the example, P2 sorts before P3, so P2 is reported as missing from `b`, P3 then meets P3, and the summary reads "3 and 2 rows, 1 different (1 only in a, 0 only in b)". Building a map from key to row would also work, but it copies keys and needs special handling for repeated ones, while the merge handles both with two counters.

I make this a switch and do not replace the positional pairing. The run command also calls `sameBalances`, twice, and sends its report to standard output; something may depend on that text. `sameBalances` is also declared with three parameters, and that declaration has to hold. So the loop moves into a file-local `compareTables` that takes a `Match` value, `sameBalances` passes `Match::Position`, and `compareCommand` picks `Match::Key` when `--by-key` is given. One loop serves both modes, which keeps the value comparison and the limit of ten in one place.

The positional mode has to print exactly what it prints today. Both indices advance together until the shorter result ends, and then the exhausted side's index stops at its row count. The position is therefore the larger of `i` and `j`, and that is what the "row" label uses. For the example above, the positional labels remain "row 1" and "row 2", and the count remains 2. The extra part of the summary appears only in key mode, and only for a table with differences, so an identical table still just says "identical".

In key mode a row number is a poor label, because the same product can stand at different positions in the two databases. I head each difference with its key columns, taken from whichever side has the row. `rowText` already formats columns as name and value, so giving it a column count lets it produce both the key and the full row.

The merge depends on `compareKeys` ordering keys as the server does. `db::Value` is an optional string, so null sorts first and text is compared byte by byte. The database declares no connection character set, so the server probably sorts these text keys by their bytes as well, but that should be checked against a real database. If the orders ever disagreed, some rows would be paired badly and reported as one-sided, yet each step still consumes at least one row and none is skipped. The verdict cannot change either: identical results always meet with equal keys, and no difference is reported only when every row found an equal partner.

Repeated keys need a thought, since two balance rows may share product and stock. Such rows pair in their sorted order. If `a` holds quantities 5 and 7 for one key and `b` holds only 7, the merge pairs 5 with 7 and then reports the second row of `a` as missing, so it counts two differences where one would do. The shift ends at the next key, however, which is acceptable. Choosing the closest partner within a key would need much more code for a rare case.

Tests should pin down the three-against-two example in both modes, with the labels and the summaries. A row missing from `a` deserves its own case, because the label then comes from `b`, and so does an empty result on one side. A changed quantity under an equal key should count as different with zero on both one-sided counts. For identical databases, both modes should print the same text and return 0. The switch name is passed to `Options` without dashes, as "a" and "b" are, and a test through `compareCommand` would confirm that it is recognised.

@@ -1,6 +1,7 @@
 /*
- * Reads the same sorted queries from two databases and compares the results position by position,
- * table after table. Values are compared as the server returned them; decoding to UTF-8 happens
+ * Reads the same sorted queries from two databases and compares the results table after table,
+ * position by position or, when the command is given --by-key, pairing the rows by their key
+ * columns. Values are compared as the server returned them; decoding to UTF-8 happens
  * just for rows that get printed. The command wraps this comparison and turns its answer into an
  * exit status.
  */
@@ -45,51 +46,90 @@
 // Null gets a word of its own, so it can be told from an empty text in the output.
 std::string shown(const db::Value& v) { return v ? db::utf8FromBig5(*v) : "null"; }
 
-std::string rowText(const db::ResultSet& r, size_t row) {
+// The first `columnCount` columns of a row, as "NAME=value" pairs.
+std::string rowText(const db::ResultSet& r, size_t row, size_t columnCount) {
     std::string s;
-    for (size_t c = 0; c < r.columns().size(); ++c) {
+    for (size_t c = 0; c < columnCount; ++c) {
         if (c) s += ", ";
         s += r.columns()[c] + "=" + shown(r.at(row, c));
     }
     return s;
 }
 
-} // namespace
+// How the rows of the two results are paired.
+enum class Match { Position, Key };
 
-bool sameBalances(const std::filesystem::path& definitionA,
-                  const std::filesystem::path& definitionB, std::ostream& out) {
+// Negative, zero or positive as the key of row `i` of `a` sorts before, with or after that of
+// row `j` of `b`: by bytes, null first. Should the server ever sort otherwise, rows would be
+// paired badly, but none would be skipped.
+int compareKeys(const db::ResultSet& a, size_t i, const db::ResultSet& b, size_t j,
+                size_t keyColumns) {
+    for (size_t c = 0; c < keyColumns; ++c) {
+        if (a.at(i, c) != b.at(j, c)) return a.at(i, c) < b.at(j, c) ? -1 : 1;
+    }
+    return 0;
+}
+
+bool compareTables(const std::filesystem::path& definitionA,
+                   const std::filesystem::path& definitionB, Match match, std::ostream& out) {
     bool same = true;
     for (const Table& table : kTables) {
         db::ResultSet a = read(definitionA, table.query);
         db::ResultSet b = read(definitionB, table.query);
-        size_t differences = 0, shownCount = 0;
-        size_t rows = std::max(a.rowCount(), b.rowCount());
-        for (size_t i = 0; i < rows; ++i) {
+        size_t differences = 0, shownCount = 0, onlyA = 0, onlyB = 0;
+        // Whether each side has a row in the current pair; only those sides move on.
+        bool inA = false, inB = false;
+        for (size_t i = 0, j = 0; i < a.rowCount() || j < b.rowCount(); i += inA, j += inB) {
+            inA = i < a.rowCount();
+            inB = j < b.rowCount();
+            if (match == Match::Key && inA && inB) {
+                // The smaller key has no partner: the other side is already past it.
+                int order = compareKeys(a, i, b, j, table.keyColumns);
+                inA = order <= 0;
+                inB = order >= 0;
+            }
+            onlyA += !inB;
+            onlyB += !inA;
             // A row that one side lacks counts as different at once, which also keeps the column
             // loop from reading past the shorter result.
-            bool differ = i >= a.rowCount() || i >= b.rowCount();
-            for (size_t c = 0; !differ && c < a.columns().size(); ++c) differ = a.at(i, c) != b.at(i, c);
+            bool differ = !inA || !inB;
+            for (size_t c = 0; !differ && c < a.columns().size(); ++c) differ = a.at(i, c) != b.at(j, c);
             if (!differ) continue;
             ++differences;
             // Ten differences per table are printed, while `differences` goes on counting for the
             // summary line.
             if (shownCount++ < 10) {
-                out << "  " << table.name << " row " << i << ":\n    a: "
-                    << (i < a.rowCount() ? rowText(a, i) : "missing") << "\n    b: "
-                    << (i < b.rowCount() ? rowText(b, i) : "missing") << '\n';
+                out << "  " << table.name << ' ';
+                if (match == Match::Key)
+                    out << (inA ? rowText(a, i, table.keyColumns) : rowText(b, j, table.keyColumns));
+                else
+                    out << "row " << std::max(i, j); // the shorter side's index stops at its end
+                out << ":\n    a: " << (inA ? rowText(a, i, a.columns().size()) : "missing")
+                    << "\n    b: " << (inB ? rowText(b, j, b.columns().size()) : "missing") << '\n';
             }
         }
         out << table.name << ": " << a.rowCount() << " and " << b.rowCount() << " rows, "
-            << (differences ? std::to_string(differences) + " different" : "identical") << '\n';
+            << (differences ? std::to_string(differences) + " different" : "identical");
+        if (differences && match == Match::Key)
+            out << " (" << onlyA << " only in a, " << onlyB << " only in b)";
+        out << '\n';
         // No early return here: PRODUCT is still compared and reported when STORE_QTY differs.
         same = same && differences == 0;
     }
     return same;
 }
 
+} // namespace
+
+bool sameBalances(const std::filesystem::path& definitionA,
+                  const std::filesystem::path& definitionB, std::ostream& out) {
+    return compareTables(definitionA, definitionB, Match::Position, out);
+}
+
 int compareCommand(const std::vector<std::string>& args) {
-    Options options(args, {});
-    bool same = sameBalances(options.required("a"), options.required("b"), std::cout);
+    Options options(args, {"by-key"});
+    Match match = options.has("by-key") ? Match::Key : Match::Position;
+    bool same = compareTables(options.required("a"), options.required("b"), match, std::cout);
     std::cout << (same ? "identical\n" : "different\n");
     return same ? 0 : 1;
 }
